The check for whether the desktop already opens a file type counts programs that the user has taken away. A type still counts as opened when a mimeapps.list names the program under "[Removed Associations]", or when the user's own copy of a desktop entry hides or replaces the system's entry of the same name. The association dialog relies on this answer, so it can treat a type as handled when no program is left for it. Removed associations and overriding entries should be respected, with earlier folders outranking later ones. Other associations with installed programs should keep counting.

The constructor of `DesktopHandlers` fills `m_handled`, and `Opens` is the question the association dialog asks for the MIME type of each row's extension. A type that wrongly lands in `m_handled` makes the dialog believe that some program already takes care of it. So the set has to follow what the desktop would really do, including the ways in which a user can take a program away.

Today the set only ever grows. The first loop walks every data folder, inserts every `.desktop` file name into `installed`, and adds whatever `EntryTypes` returns to `m_handled`. The second loop walks the lists and accepts the groups "[Default Applications]" and "[Added Associations]". Any other header sets `inAssociations` to false, so the lines under "[Removed Associations]" are skipped like those of an unknown group.

There is a second gap in the first loop. `EntryTypes` answers an empty list for an entry with `Hidden=true`, but the name has already gone into `installed` by then. The loop also treats entries of one name in two folders as independent, although the desktop takes the first as a replacement for the second. Hiding a program through a copy in the user's own folder therefore has no effect on the system's copy.

Take a system entry `paint.desktop` with `MimeType=image/png;image/bmp;` and a user list that says `image/png=paint.desktop;` under "[Removed Associations]". Suppose nothing else claims either type. The present code adds both types from the entry and ignores the removal, so `Opens("image/png")` and `Opens("image/bmp")` are both true. With the new code the pair of `image/png` and `paint.desktop` is in `removed` before that entry's types are considered, so the first answer becomes false and the second stays true.

Now take `viewer.desktop` with `Hidden=true` in the user's data folder and a system entry of the same name with `MimeType=image/tiff;`. Today the hidden copy contributes nothing, the system copy contributes `image/tiff`, and the answer is true. In the new code the user's copy is met first and marks the name as seen, and because it is hidden, the name never enters `installed`. The system copy is then skipped, so `Opens("image/tiff")` is false, even if a default for `image/tiff` still names `viewer.desktop`.

A removal only makes sense relative to an order, so I cannot simply subtract all removed pairs at the end. A system list may remove an association that the user adds back in their own list, and the user's choice has to win. `QStandardPaths::standardLocations` gives the user's writable folder first and the others by falling priority, and the existing code already puts the config lists before the data lists. I keep that order and let a removal act only on what comes later.

The entries themselves also have a place in this order. A list in a data folder's `applications` directory should affect the entries beside it and those of later data folders, but not the ones of an earlier data folder. For this reason I introduce a small `Layer`, which holds the path of one list and the associations that the entries of the same folder claim. Config folders have a list and no entries, and since they come first, their removals reach the entries of every data folder.

One pass over the folders is not enough, though. A config list may name an entry that lies in the last data folder, so `installed` has to be complete before any list is judged. I therefore collect all layers first and then evaluate them in order. This also delays the insertion of the entries' own types into `m_handled`, which is necessary because `m_handled` stores only types. Once a type is in there, nothing says which program put it there, and taking it out again could wrongly drop a type that a second program still opens.

That is also why the removal is recorded as a pair of type and entry name, not as a bare type. If two programs list `image/png` and the user removes one of them, the type must stay handled through the other. `QPair` of two strings works as a `QSet` element with the hashing that Qt supplies, so no custom hash is needed. The type half is lowered both when a list is read and when an entry is read, which keeps the comparison independent of letter case as before. The file name is compared exactly, as `installed.contains` does today.

Within one list, the same pair could stand both under a removal and under an added or default association. I let the association win, whatever the order of the groups in the file. To get this, the removals of the current list go into `removedHere` and are merged into `removed` only after its last line. The entries of the same folder are checked after that merge, so they do feel the removals of the list beside them. Defaults follow the same rule as added associations: a removal in an earlier list outranks a default in a later one, because otherwise a system-wide default would silently undo what the user removed.

`EntryTypes` has to tell a hidden entry apart from an installed one without a `MimeType` line, since both give an empty list now. The second kind must stay in `installed`, because an added association may still name it. I turn the function into `ReadEntryTypes`, which answers false for a hidden entry and fills an output argument otherwise, much like `ReadRegularTextFile` does with its content. An entry that cannot be read still counts as installed without types, as today, but it now also shadows a later entry of its name.

A noticeable consequence is that a user's copy with a shorter `MimeType` list now narrows the types as well, because the system copy's list no longer counts. This is intended, since the copy replaces the whole entry. The public interface does not change: the constructor takes no arguments, and `Opens` keeps its signature, so the dialog compiles and calls it as before.

A test can point the XDG variables at temporary folders and construct the object. It should pin down both examples above, a type that survives because a second program still claims it, and a user's added association that beats a removal in a system list. It should also cover a list that removes and adds the same pair with the groups in either order, and a removal written as `Image/PNG` that still acts on `image/png`. Finally, a data folder's removal should leave an entry in an earlier data folder alone, since that is the case a simpler subtraction would get wrong.

@@ -1,16 +1,20 @@
 /*
  * Collects the MIME types some installed program opens. The constructor first reads every
- * applications folder, recording each .desktop file name and the MimeType list of each entry not
- * marked hidden. It then reads each mimeapps.list in the config and data folders. From those it
- * adds every type whose default or added association names one of the recorded file names. Types
- * are stored lower case, and Opens lowers its argument the same way, so the comparison ignores
- * case.
+ * applications folder, recording the .desktop file name and the MimeType list of each entry not
+ * marked hidden; the first folder that has an entry of a name decides for all later ones. It then
+ * reads each mimeapps.list in the config and data folders, earlier folders first, and adds every
+ * type whose default or added association names one of the recorded file names. An association that
+ * a list removes does not count in later lists, nor in the entries beside that list or in later
+ * folders. Types are stored lower case, and Opens lowers its argument the same way, so the
+ * comparison ignores case.
  */
 #include "viewer/desktop/DesktopHandlers.h"
 
 #include "common/Files.h"
 
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -19,6 +23,14 @@
 
 // Desktop entries and lists are small; anything larger is not one.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
+
+using Association = QPair<QString, QString>; // lower-case MIME type, .desktop file name
+
+// One folder of the desktop's lookup, which visits the config folders before the data folders.
+struct Layer {
+    QString list;               // path of its mimeapps.list
+    QList<Association> entries; // what the MimeType lists of its desktop entries claim
+};
 
 // A named pipe or device among them is skipped without waiting on it.
 QStringList ReadLines(const QString& path) {
@@ -40,9 +52,10 @@
     return items;
 }
 
-// The MIME types of the group "[Desktop Entry]" of an entry, unless it is hidden (removed).
-QStringList EntryTypes(const QString& path) {
-    QStringList types;
+// Reads the MIME types of the group "[Desktop Entry]" of an entry into types. False when the
+// entry is hidden (removed).
+bool ReadEntryTypes(const QString& path, QStringList& types) {
+    types.clear();
     bool inEntry = false;
     for (const QString& raw : ReadLines(path)) {
         const QString line = raw.trimmed();
@@ -54,62 +67,86 @@
                    line.mid(7).trimmed() == QLatin1String("true")) {
             // Hidden=true discards the whole entry, including types already read from an earlier
             // MimeType line.
-            return {};
+            return false;
         } else if (inEntry && line.startsWith(QLatin1String("MimeType="))) {
             types = ListValue(line.mid(9));
         }
     }
-    return types;
+    return true;
 }
 
 } // namespace
 
 DesktopHandlers::DesktopHandlers() {
+    QList<Layer> layers;
+    for (const QString& config :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        layers << Layer{config + QStringLiteral("/mimeapps.list"), {}};
+    }
+    QSet<QString> seen;
     QSet<QString> installed;
     for (const QString& data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QDir applications(data + QStringLiteral("/applications"));
+        Layer layer{data + QStringLiteral("/applications/mimeapps.list"), {}};
         for (const QString& name :
              applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+            // The first entry of a name replaces those in later folders, even when it is hidden.
+            if (seen.contains(name)) {
+                continue;
+            }
+            seen.insert(name);
+            QStringList types;
+            if (!ReadEntryTypes(applications.filePath(name), types)) {
+                continue;
+            }
             // Only the bare file name is kept, so an association matches an entry of that name in
             // any of the data folders.
             installed.insert(name);
-            for (const QString& type : EntryTypes(applications.filePath(name))) {
-                m_handled.insert(type.toLower());
+            for (const QString& type : types) {
+                layer.entries << Association(type.toLower(), name);
             }
         }
+        layers << layer;
     }
-    QStringList lists;
-    for (const QString& config :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        lists << config + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString& data :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        lists << data + QStringLiteral("/applications/mimeapps.list");
-    }
-    for (const QString& list : lists) {
+    QSet<Association> removed; // by the lists of the layers visited so far
+    for (const Layer& layer : layers) {
+        QSet<Association> removedHere;
         bool inAssociations = false;
-        for (const QString& raw : ReadLines(list)) {
+        bool inRemoved = false;
+        for (const QString& raw : ReadLines(layer.list)) {
             const QString line = raw.trimmed();
             if (line.startsWith(u'[')) {
                 inAssociations = line == QLatin1String("[Default Applications]") ||
                                  line == QLatin1String("[Added Associations]");
+                inRemoved = line == QLatin1String("[Removed Associations]");
                 continue;
             }
             const qsizetype equals = line.indexOf(u'=');
-            // Lines outside the two association groups, lines with no "=", and lines that start
+            // Lines outside the three association groups, lines with no "=", and lines that start
             // with "=" (no type name) are all skipped.
-            if (!inAssociations || equals <= 0) {
+            if ((!inAssociations && !inRemoved) || equals <= 0) {
                 continue;
             }
+            const QString type = line.left(equals).trimmed().toLower();
             for (const QString& entry : ListValue(line.mid(equals + 1))) {
-                if (installed.contains(entry)) {
-                    // One installed entry in the value is enough for the type; the rest of the
-                    // list is not checked.
-                    m_handled.insert(line.left(equals).trimmed().toLower());
+                const Association association(type, entry);
+                if (inRemoved) {
+                    removedHere.insert(association);
+                } else if (installed.contains(entry) && !removed.contains(association)) {
+                    // One such entry in the value is enough for the type; the rest of the list is
+                    // not checked.
+                    m_handled.insert(type);
                     break;
                 }
+            }
+        }
+        // Merged only after the last line, so that a list's own associations outrank its removals
+        // whichever group comes first.
+        removed.unite(removedHere);
+        for (const Association& association : layer.entries) {
+            if (!removed.contains(association)) {
+                m_handled.insert(association.first);
             }
         }
     }
